The camera pad tests spell out each mouse press and release on a button as a raw handler call with a hand-built event. The two tests that time a second measurement each repeat the same pair of statements to empty the recorded commands and restart the clock. If one statement of that pair is forgotten, the expected times are wrong for no visible reason. State each of these steps in one place in the fixture, so that the tests read as gestures and timings. Every existing check must stay, with the same expected commands and times.

The fixture records each camera command in `sent` with its time relative to `start`, and the tests compare whole lists to the millisecond. Two pieces of that work are spelled out by hand wherever they are needed. One is the mouse gesture, written as `up.mouseDown(*mouse(ui::EventType::LeftMouseDown))` and its release counterpart. The other is the pair `sent.clear()` and `start = base::RunLoop::main()->now()`, which begins a second measurement.

The pair is the more fragile of the two. Its rule lives in a comment in `SetUp`, which says that a test beginning a second measurement clears `sent` and sets `start` again. The hold test and the zoom-key test both follow that rule by copying the two statements. Nothing ties the statements together, so a new test can easily copy one and miss the other, and the failure then shows up as odd times rather than as a missing reset.

The first test shows what such a slip does. Its short click lasts 0.2 s, so the clock stands at 200 ms when the long hold begins. With both statements present, the second list is start at 0, continues at 330, 660 and 990, and stop at 1000. If only `sent.clear()` were there, the same hold would be recorded at 200, 530, 860, 1190 and 1200 ms. Every command would be right and every time wrong, which points the reader at the button's timer instead of at the test.

I put the two statements into one fixture function, `beginMeasurement()`, and call it from `SetUp` as well as from the two tests. `SetUp` only needs the time, but at that point the listener is not yet added and `sent` is still empty, so the extra clear changes nothing there. In return, the first measurement and any later one begin in the same way, and the comment about the rule moves to the function that carries it out. The call stays ahead of `addListener`, where the assignment to `start` is now.

Some places clear `sent` without restarting the time, and I leave those alone. The test of the second press on the Left button is one: it clears the list after a start, a stop and a start that are all at 0 ms, so the clock has not moved since `start` and there is nothing to reset. Folding that line into the new function would give the same numbers, but it would suggest a new time origin where the test does not need one. The new comment therefore speaks of a further timed measurement, not of every clear.

For the mouse, I keep `mouse()` as the single place that builds the event and add `pressMouseOn` and `releaseMouseOn` on top of it. Each takes the button by reference and calls its handler directly, exactly as the tests do now. An alternative is to send the event through the view tree, but then the point (5, 5) would start to decide which button is hit, and the tests would depend on the pad's geometry. The existing comment says that the point plays no part in choosing the button, and that has to remain true, so I only reword it to refer to the helpers.

The hold test performs the same sequence twice: press, let time pass, release. I give that sequence its own function, `holdMouseOn(target, seconds)`, so the two halves of the test differ visibly only in 0.2 and 1.0. The extra second after the long hold stays in the test as a separate `advance(1.0)`, because it is not part of the gesture. It is there to show that the timer sends nothing once the button is released.

The other two mouse tests cannot use the hold helper. The Left test presses twice with no release in between, which is its whole point. The Right test checks `isTimerRunning()` after 0.5 s while the button is still down, so the press and the release have to remain separate steps around that check. Both use the single-step helpers instead, and their order of calls is unchanged.

The names need a little care. The parameter is called `target` because the fixture already has a member function `button`, and a parameter of that name would hide it. I also avoid the bare name `press`, since the zoom-key test has a loop counter called `press`, and a fixture function of the same name would be hidden inside that loop.

No new case is needed, because the existing lists already pin down what could go wrong. The short click must still give start at 0 and stop at 200, which fails if the hold helper advances the clock outside the press. The long hold must still begin at 0, which fails if `beginMeasurement()` forgets the time, and the old entries would appear in the comparison if it forgot to clear. The expectations themselves stay untouched, so they check the helpers as well as the pad.

@@ -54,9 +54,7 @@
         parent = ui::View::create(ui::Rect(0, 0, 640, 360));
         pad->showZoomButtons();
         pad->showControllerWithParentView(parent, kSteered);
-        // Times are counted from here. A test that begins a second measurement clears sent and
-        // sets start again, so that its times begin at 0 too.
-        start = base::RunLoop::main()->now();
+        beginMeasurement();
         // The listener captures the fixture itself, so it must be removed before the fixture goes
         // away, which TearDown does.
         listener = layer().calls().addListener([this](const sim::CallRecord& call) {
@@ -84,9 +82,31 @@
     }
 
     VMContinuousControlButton& button(VMCameraControllerView::Tag tag) { return *pad->button(tag); }
-    // Tests hand this event straight to a button's handler, so the point plays no part in choosing
-    // the button.
+    // Empties sent and counts times from now. A test calls this before a further timed measurement,
+    // so that its times begin at 0 too.
+    void beginMeasurement()
+    {
+        sent.clear();
+        start = base::RunLoop::main()->now();
+    }
+    // The helpers below hand this event straight to a button's handler, so the point plays no part
+    // in choosing the button.
     static ui::EventRef mouse(ui::EventType type) { return ui::Event::mouseEvent(type, ui::Point(5, 5), 0, 1); }
+    static void pressMouseOn(VMContinuousControlButton& target)
+    {
+        target.mouseDown(*mouse(ui::EventType::LeftMouseDown));
+    }
+    static void releaseMouseOn(VMContinuousControlButton& target)
+    {
+        target.mouseUp(*mouse(ui::EventType::LeftMouseUp));
+    }
+    // A press, that many seconds on the manual clock, then the release.
+    void holdMouseOn(VMContinuousControlButton& target, double seconds)
+    {
+        pressMouseOn(target);
+        advance(seconds);
+        releaseMouseOn(target);
+    }
     static ui::EventRef key(ui::EventType type, uint16_t code, ui::ModifierFlags flags = 0, bool repeat = false)
     {
         return ui::Event::keyEvent(type, code, "", flags, 0, repeat);
@@ -102,21 +122,16 @@
 TEST_F(VMCameraControllerViewTest, HoldingAButtonSendsStartThenContinuesEvery330msThenStop)
 {
     auto& up = button(VMCameraControllerView::Up);
-    up.mouseDown(*mouse(ui::EventType::LeftMouseDown));
     // 0.2 s is shorter than the 330 ms interval, so the release comes before the first continue
     // command.
-    advance(0.2);
-    up.mouseUp(*mouse(ui::EventType::LeftMouseUp));
+    holdMouseOn(up, 0.2);
     // Command 15 starts a movement, 16 continues it and 17 stops it. The parameter gives the
     // direction, 48 for up.
     EXPECT_EQ(sent, (std::vector<SentCommand> { { 15, 48, 0 }, { 17, 48, 200 } })) << "a short click: start and stop";
     EXPECT_FALSE(up.isTimerRunning());
 
-    sent.clear();
-    start = base::RunLoop::main()->now();
-    up.mouseDown(*mouse(ui::EventType::LeftMouseDown));
-    advance(1.0);
-    up.mouseUp(*mouse(ui::EventType::LeftMouseUp));
+    beginMeasurement();
+    holdMouseOn(up, 1.0);
     advance(1.0);
     // Continues fall at 330, 660 and 990 ms. The next would be due at 1320, but the release at
     // 1000 ends the timer, and the extra second that passes afterwards adds nothing.
@@ -126,11 +141,11 @@
 TEST_F(VMCameraControllerViewTest, ASecondPressWhileTimingStopsFirstAndTheVideoStoppingEndsHeldButtons)
 {
     auto& left = button(VMCameraControllerView::Left);
-    left.mouseDown(*mouse(ui::EventType::LeftMouseDown));
+    pressMouseOn(left);
     // A second press with no release in between. The movement under way has to be stopped before a
     // new one starts, so the camera gets start, stop, start, all at 0 ms because the clock has not
     // moved.
-    left.mouseDown(*mouse(ui::EventType::LeftMouseDown));
+    pressMouseOn(left);
     EXPECT_EQ(sent, (std::vector<SentCommand> { { 15, 128, 0 }, { 17, 128, 0 }, { 15, 128, 0 } }));
 
     sent.clear();
@@ -149,12 +164,12 @@
 {
     g_pConfUI->SetConfMgrAPI(nullptr);
     auto& right = button(VMCameraControllerView::Right);
-    right.mouseDown(*mouse(ui::EventType::LeftMouseDown));
+    pressMouseOn(right);
     // Long enough for one tick at 330 ms, which must cope with the missing interface and leave the
     // timer running.
     advance(0.5);
     EXPECT_TRUE(right.isTimerRunning());
-    right.mouseUp(*mouse(ui::EventType::LeftMouseUp));
+    releaseMouseOn(right);
     EXPECT_TRUE(sent.empty());
 }
 
@@ -194,8 +209,7 @@
     // It comes once, at 50 + 200 = 250 ms.
     EXPECT_EQ(sent, (std::vector<SentCommand> { { 15, 12, 0 }, { 15, 12, 50 }, { 17, 12, 250 } }));
 
-    sent.clear();
-    start = base::RunLoop::main()->now();
+    beginMeasurement();
     pad->hideZoomButtons();
     // The key events come at 0, 50 and 100 ms. These gaps are shorter than 200 ms, so no stop
     // falls between the presses. Six events give six starts, and the single stop follows at 100 +
